The worked example points check the pixel mapping on the wide number type only, so a mistake on the plain double path would go unnoticed. The step that adds the pixel offset after rounding is also untested on its own, both for ties and at the upper end of the 64-bit range. Please cover these cases, because both number types must place a point on the same pixel.

The loop over the worked points calls `f.pixel(point.x, point.y, point.z)` without a template argument. In `ViewFrame`, `pixel` defaults to `WideDouble`, so the loop exercises only the wide path. The drawing formulas may also run on plain `double`, and `column` and `row` take an already combined horizontal or vertical value in either type. A wrong sign or a wrong overload on the plain path would therefore pass this loop.

The worked points already carry the expected pixels, so I reuse them instead of building a second table. For each point I call `pixel<double>`, and then `column` and `row` with plain doubles. Those last two need `x - K*y` and `R - z + K*y`, which I form in the same order as `offsets` does. For the near corner (1, 1, 0), the present lines check (353, 232) once, through the wide type. The new lines expect the same pair from the plain type as well, both from the whole mapping and from each coordinate separately. None of the six points lies near a half pixel, so the small rounding error in `M` cannot tip any of them.

The second gap is `offsetRounded`, which rounds first and adds the offset afterwards. The frame's own offsets, 250 and 10, are both even. With half-to-even rounding, an even offset gives the same answer in either order, so no point on the drawing can reveal a swapped order at a tie. An odd offset can: with offset 1 and value 0.5 the function gives 1, while rounding the sum 1.5 would give 2. I use offset 1 with four ties, 0.5, 1.5, 2.5 and -0.5, and check both overloads against the same expected number.

The wide overload also throws `InvalidFloatingPointOperation` when the sum passes the signed 64-bit maximum. I cannot reach that check through `pixel`. The largest value that still rounds into range is 2^63 - 1024, which becomes `INT64_MAX - 1023`, and adding 250 to it still fits. So I call the function directly: offset 1023 must give exactly `INT64_MAX`, and offset 1024 must throw. This pins the comparison on both sides, so changing it from greater-than to greater-or-equal would fail the test. At the lower end, -2^63 with offset 250 must give `INT64_MIN + 250`, because a positive offset moves away from that limit.

I leave the plain overload out of the range test on purpose. Its rounding relies on values below 2^51 and it makes no promise beyond that, so an expectation there would pin behaviour that nobody should depend on. The existing comparison of plain and wide `roundToInt64` stays as it is, and the new cases follow it because they build on that rounding. Only test code is involved, and the projection itself needs no change.

@@ -46,6 +46,13 @@
         const Pixel pixel = f.pixel(point.x, point.y, point.z);
         EXPECT_EQ(pixel.column, point.column);
         EXPECT_EQ(pixel.row, point.row);
+        // the same point on plain doubles, as a whole and one coordinate at a time
+        const Pixel plain = f.pixel<double>(point.x, point.y, point.z);
+        EXPECT_EQ(plain.column, point.column);
+        EXPECT_EQ(plain.row, point.row);
+        const double Ky = ViewFrame::K * point.y;
+        EXPECT_EQ(f.column(point.x - Ky), point.column);
+        EXPECT_EQ(f.row((f.R - point.z) + Ky), point.row);
     }
 }
 
@@ -139,5 +146,26 @@
         EXPECT_EQ(roundToInt64(value), roundToInt64(WideDouble(value))) << value;
 }
 
+// The frame's own offsets, 250 and 10, are even and cannot tell the order at a tie. An odd one
+// can: rounding the sum 1 + 0.5 would give 2, not 1.
+TEST(OffsetRounded, RoundsBeforeAddingTheOffset) {
+    const struct {
+        double scaled;
+        std::int64_t sum;
+    } cases[] = {{0.5, 1}, {1.5, 3}, {2.5, 3}, {-0.5, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(offsetRounded(1, c.scaled), c.sum) << c.scaled;
+        EXPECT_EQ(offsetRounded(1, WideDouble(c.scaled)), c.sum) << c.scaled;
+    }
+}
+
+// The largest double below 2^63 rounds to INT64_MAX - 1023, so an offset of 1023 just fits.
+TEST(OffsetRounded, RejectsASumBeyondTheRange) {
+    const WideDouble largest(0x1p63 - 1024);
+    EXPECT_EQ(offsetRounded(1023, largest), INT64_MAX);
+    EXPECT_THROW(offsetRounded(1024, largest), InvalidFloatingPointOperation);
+    EXPECT_EQ(offsetRounded(250, WideDouble(-0x1p63)), INT64_MIN + 250);
+}
+
 } // namespace
 } // namespace saddleplot
